`disconnectCleanly()` queues the retained "offline" and then the DISCONNECT packet, without checking that the broker ever received the "offline". If it did not, the DISCONNECT still makes the broker discard the last will, so the retained state can go on saying "online" for a program that has ended.

A clean close should send DISCONNECT only after the broker has acknowledged the "offline". If no acknowledgement arrives within the existing limit of about a second, the connection should close without DISCONNECT, so that the last will applies. It is fine for the call to use that second when the broker stays silent.

When a connection exists, `disconnectCleanly()` does three things in a row on the Qt thread. It publishes "offline" retained on `stateTopic`, it sets the stop to `Clean` with a deadline of `cleanMs`, which is 1000 ms, and it calls `mosquitto_disconnect`. The comment there says that the thread writes both packets and then the broker closes. Nothing in these lines checks that the "offline" arrived before the connection is given up.

That matters because DISCONNECT has a side effect in MQTT: a broker that receives it discards the last will. The will set in `start()` is the safety net, since it carries the same retained "offline" for the case that the program disappears. Sending DISCONNECT removes that net, so it should happen only when the broker already holds the message that replaces it. The bridge closes with its own bridge state topic, which is probably also its will topic, so the two are meant to cover each other.

The order of the two calls does not guarantee the order on the wire. libmosquitto limits how many QoS 1 messages may be unacknowledged at once, by default 20 as far as I know its documentation, and keeps further ones back until acknowledgements arrive. DISCONNECT is not a message of that kind, so it goes straight to the outgoing packets. A program that publishes many states shortly before it ends can therefore probably send DISCONNECT ahead of its "offline".

Suppose 40 QoS 1 states are still unacknowledged or held back with message IDs 1 to 40, and the "offline" gets ID 41. Under the present lines DISCONNECT is queued immediately after the publish call, the broker drops the will, and message 41 may never leave the library. Under the new lines the thread keeps looping while the acknowledgements come in. DISCONNECT is queued only once the ID of the latest acknowledgement is 41.

The signal I need is libmosquitto's publish callback, which for a QoS 1 message runs when the PUBACK arrives and passes the message ID. I register a new `onPublish` next to the other callbacks, and it stores the ID in `ackedMid`. The callbacks run in the connection thread, and `serve()` runs there too, so `ackedMid` needs no lock. The ID to wait for comes from the Qt thread, so `offlineMid` is guarded by the session mutex.

I compare stored IDs instead of setting a flag in the callback when the expected ID appears. The broker may be on the same machine, so the PUBACK can be handled before `disconnectCleanly()` has written `offlineMid`. A callback that looked for the expected ID would miss that acknowledgement, and the close would then wait out the whole deadline for nothing. With the comparison it does not matter which side comes first. The "offline" is the last publish, so no later one should overwrite its ID in `ackedMid`.

The alternative of counting all outstanding publishes is less reliable. The callback also runs for QoS 0 messages, and one of those that is lost with its connection would probably never be reported, which would leave the count above zero. I also do not want to hold the session mutex across `mosquitto_publish`, because that would order our lock against the library's own locks. Waiting for one known QoS 1 message avoids both problems.

`serve()` is the right place to send DISCONNECT, because it already looks at the stop on every pass. When the stop is `Clean` and `takeOfflineAck()` returns true, it calls `mosquitto_disconnect`, and the following `mosquitto_loop` call can write the packet. `takeOfflineAck()` resets `offlineMid` to 0, so DISCONNECT is requested once and not on every pass. A clean stop that never sets `offlineMid`, which is probably what `closeInBackground()` amounts to, gets false and is not sent a second DISCONNECT.

If the broker never acknowledges, `stopAsked()` turns `Clean` into `Now` after the deadline and `serve()` returns without DISCONNECT. Today the broker is told to forget the will even though it never confirmed the "offline". In the new case the connection ends without DISCONNECT, so the broker publishes the will, if there is one. The cost is that the call can take the full 1000 ms plus up to one loop tick. That still fits the 1200 ms stated in the comment after the block, and it matches the promise in the header of about a second at most.

`mosquitto_publish` can also fail outright, for example for a topic it does not accept. Then no acknowledgement will ever come, so waiting would only waste the second. In that case `offlineMid` stays 0 and the Qt thread calls `mosquitto_disconnect` directly, as it does today. The message ID is also why `disconnectCleanly()` has to call the library itself: `publish()` returns nothing, and its declaration should stay as it is. The payload, QoS 1 and the retain flag are the values that the present call results in.

One small delay remains. If the acknowledgement is handled before the stop is set, the thread may already be waiting inside `mosquitto_loop`, and it notices the match only when that call returns. That is at most one loop tick, which is short compared with the deadline, so I see no need for an extra wake-up.

A test should pin down the order on the wire with a small fake broker. When the broker delays its PUBACK by 300 ms, DISCONNECT must arrive after the PUBACK has been sent, and exactly once. When it never sends a PUBACK, the socket must close without DISCONNECT, and the call must return within about 1200 ms. Against a real broker, a client whose will topic differs from `stateTopic` should leave "offline" on `stateTopic` and nothing on the will topic, because the acknowledged close still discards the will.

@@ -6,7 +6,9 @@
  * is asked. The callbacks run in the connection thread: they record the attempt's state and post
  * calls to the client only while Session::client is set. finishThread(), disconnectCleanly() and
  * closeInBackground() differ in how a stop is asked and how long the Qt thread waits for the
- * thread to end.
+ * thread to end. For disconnectCleanly(), serve() sends the DISCONNECT packet, and only once the
+ * broker has acknowledged the "offline": DISCONNECT makes the broker discard the last will, which
+ * is still needed as long as the "offline" may be lost.
  */
 #include "MqttClient.h"
 
@@ -50,7 +52,10 @@
     TlsContext tls;
     TlsTrouble tlsTrouble;
 
-    std::mutex mutex; // guards client, stop, cleanDeadline and finished
+    std::mutex mutex; // guards offlineMid, client, stop, cleanDeadline and finished
+    // The message ID of the "offline" that disconnectCleanly() published, while its acknowledgement
+    // is awaited. 0 means none is; libmosquitto counts its message IDs from 1.
+    int offlineMid = 0;
     std::condition_variable wake;
     // Set to null under the mutex before the client goes away; post() checks it, so nothing new is
     // queued for a client that is gone.
@@ -67,6 +72,10 @@
     int connackCode = -1;
     int disconnectCode = 0;
 
+    // The message ID the publish callback reported last. Used by the thread only, and kept from one
+    // attempt to the next, as libmosquitto goes on counting.
+    int ackedMid = 0;
+
     // Runs when the last owner lets go, which is either the client or a detached thread.
     ~Session()
     {
@@ -90,6 +99,23 @@
         return stop == Stop::Clean && Clock::now() > cleanDeadline ? Stop::Now : stop;
     }
 
+    // Whether the broker has acknowledged the "offline" of disconnectCleanly(). Returns true only
+    // once, so that a single DISCONNECT follows.
+    bool takeOfflineAck()
+    {
+        std::lock_guard lock(mutex);
+        if (offlineMid == 0 || ackedMid != offlineMid)
+            return false;
+        offlineMid = 0;
+        return true;
+    }
+
+    static void onPublish(mosquitto *, void *data, int mid)
+    {
+        // For QoS 1 this is the broker's PUBACK. It can come before disconnectCleanly() has stored
+        // offlineMid, so the ID is kept here and compared later in takeOfflineAck().
+        static_cast<Session *>(data)->ackedMid = mid;
+    }
     static void onConnect(mosquitto *, void *data, int code)
     {
         auto *s = static_cast<Session *>(data);
@@ -188,6 +214,10 @@
             const Stop stopNow = stopAsked();
             if (stopNow == Stop::Now)
                 return {};
+            // The broker has the "offline" now and no longer needs the last will. The loop below
+            // writes the DISCONNECT and goes on until the connection is closed.
+            if (stopNow == Stop::Clean && takeOfflineAck())
+                mosquitto_disconnect(mosq);
             // Handles at most one packet per call and returns within LoopTickMs, so stop requests
             // and the deadline are looked at often.
             const int rc = mosquitto_loop(mosq, LoopTickMs, 1);
@@ -280,6 +310,7 @@
     mosquitto_threaded_set(mosq, true);
     mosquitto_connect_callback_set(mosq, &Session::onConnect);
     mosquitto_disconnect_callback_set(mosq, &Session::onDisconnect);
+    mosquitto_publish_callback_set(mosq, &Session::onPublish);
     mosquitto_message_callback_set(mosq, &Session::onMessage);
     mosquitto_log_callback_set(mosq, &Session::onLog);
     if (!m_config.username.isEmpty())
@@ -356,14 +387,23 @@
     // Without a connection, "offline" could not be published and there is nothing to close
     // cleanly.
     if (m_connected) {
-        publish(stateTopic, "offline", true);
+        // Not through publish(), which does not return the message ID: the thread needs it to
+        // recognise the acknowledgement.
+        int mid = 0;
+        const int rc = mosquitto_publish(m_session->mosq, &mid, stateTopic.toUtf8().constData(), 7, "offline",
+                                         1, true);
+        const bool awaitAck = rc == MOSQ_ERR_SUCCESS;
         {
             std::lock_guard lock(m_session->mutex);
             m_session->stop = Session::Stop::Clean;
             m_session->cleanDeadline = Clock::now() + milliseconds(cleanMs);
+            m_session->offlineMid = awaitAck ? mid : 0;
         }
-        // Queued after the "offline": the thread writes both, then the broker closes.
-        mosquitto_disconnect(m_session->mosq);
+        // serve() sends DISCONNECT when the acknowledgement is there. If none comes before the
+        // deadline, the connection closes without DISCONNECT and the broker publishes the last
+        // will. When the library did not take the message, there is nothing to wait for.
+        if (!awaitAck)
+            mosquitto_disconnect(m_session->mosq);
     }
     // Waits 1200 ms, longer than the clean deadline, so the loop has turned the Clean stop into
     // Now by then.
